receive_bench assumes that a full batch of frames always fits into its pipe. The kernel keeps each message in a page of its own, so on a machine with large pages the 1 MiB pipe holds fewer frames than a batch. The bench then hangs while it fills the pipe, with no message. Frames that an earlier call left in the pipe also take up room, and they would be measured as part of the next batch. The bench should run with large pages too, and should exit with a clear message if a pipe still holds frames when it is about to be filled again.

The `Port` constructor creates the pipe with `O_DIRECT`, asks for 1 MiB with `F_SETPIPE_SZ`, and only checks that the call did not fail. `feed_with` then passes `bench::frames_a_batch(N)` to `feed.start` as the number of frames to queue at once. Nothing connects the two numbers. The batch size comes from a target of about 250 frames and the size of a processor's cache, while the room in the pipe depends on the kernel.

In packet mode every write occupies a pipe buffer of its own, and the capacity in bytes is the number of buffers times the page size. A frame of 16 bytes therefore costs as much room as one of 4096. The pipe is created without `O_NONBLOCK`, so a write to a full pipe waits for a reader. `receive_data` runs on the thread that calls it, and the same thread probably fills the pipe, so no reader can ever make room. The bench would just stop making progress.

With pages of 4 KiB, 1 MiB gives 1048576 / 4096 = 256 buffers. `frames_a_batch(8)` is 250, so the batch fits, with six buffers to spare. With pages of 64 KiB the same call gives 16 buffers, and the 17th write of that batch blocks forever. `frames_a_batch(4088)` is 32, so the largest frames hang there as well. With the room taken into account, both batches become 16 on such a machine, while on 4 KiB pages the smaller of 250 and 256 is still 250. The existing figures there keep their batch size.

I can get the room from the value that `fcntl` already returns, which is the capacity actually granted, divided by `sysconf(_SC_PAGESIZE)`. A helper, `make_room`, does both and keeps the existing message for a refused 1 MiB. Asking for a larger pipe instead would need a size that grows with the page size, and going beyond 1 MiB normally requires privileges. Lowering `frames_a_batch` would change the figures on ordinary machines for the sake of unusual ones. Limiting the batch in `feed_with` affects only machines where the present size cannot work.

That calculation is right only if the pipe is empty when a new feed starts. `receive_data` is documented to return at once if poll(2) fails, which would leave frames unread. With 256 buffers, seven leftover frames plus a batch of 250 make 257, so the hang is back. Fewer leftovers are arguably worse: the next call reads frames of the previous one first, and its time is reported as if nothing had happened. So `feed_with` should check the pipe before it hands over new frames.

For that check I prefer `FIONREAD` on the pipe to any count that the bench keeps itself. A frame may already be counted as taken when poll(2) fails before the read, whereas the kernel reports the bytes that are really there. If the number is above zero, the bench exits through `give_up`, because the previous measurement cannot be trusted. Draining the pipe silently would hide exactly that. The check sees leftovers only when the same pipe is fed again, so an early return in the very last call on a port still goes unnoticed; the repetitions make that a small gap.

Timing should not suffer. `feed_with` is the preparation step, which `bench::seconds` runs before it starts the clock, and the comparison of long and short signals probably wraps it in `bench::aside`. One extra `ioctl` for each feed is therefore not attributed to the library or the baseline. On large pages the pipe is refilled more often, but this applies to both sides of a comparison. `ioctl` needs `<sys/ioctl.h>`, and `sysconf` comes from `<unistd.h>`, which is already included.

This program is itself a benchmark, so I would check it by running it. With 4 KiB pages every figure should complete, with `room` equal to 256 and batches of the same size as today. With 64 KiB pages `room` should be 16 and the run should finish instead of hanging. Writing one extra frame into `other_end` before a call to `feed_with` should make the bench exit with status 1 and the message about leftover frames.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 [[noreturn]] void give_up(const char* what) {
   std::cerr << "receive_bench: " << what << '\n';
   std::exit(1);
+}
+
+/// Enlarges the pipe to 1 MiB and returns how many frames fit into it. The kernel keeps each message in a page of its
+/// own, however short it is: 256 frames fit with pages of 4 KiB, but only 16 with pages of 64 KiB. The thread that
+/// fills the pipe also empties it, so a write to a full pipe would never return.
+std::size_t make_room(int pipe_end) {
+  const int bytes = ::fcntl(pipe_end, F_SETPIPE_SZ, 1 << 20);
+  if (bytes < 0) give_up("cannot make room for 1 MiB in a pipe: needs root");
+  const auto page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) give_up("cannot get the size of a page");
+  return static_cast<std::size_t>(bytes / page);
+}
+
+/// Gives up if the pipe still holds frames. They are there if a call ended early, for example because poll(2) failed.
+/// They would take the room of the next batch, and the next call would be measured with them.
+void check_empty(int pipe_end) {
+  int unread = 0;
+  if (::ioctl(pipe_end, FIONREAD, &unread) < 0) give_up("cannot ask how much the pipe holds");
+  if (unread > 0) give_up("an earlier call left frames in the pipe");
 }
 
 /// The frames that the port's reader will get.
@@ -110,7 +130,7 @@
   Port() {
     int ends[2];
     if (::pipe2(ends, O_DIRECT) < 0) give_up("cannot make a pipe");
-    if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0) give_up("cannot make room for 1 MiB in a pipe: needs root");
+    room = make_room(ends[1]);
     fd = ends[0];
     other_end = ends[1];
     // The reader opens only character devices, so the pipe replaces the file descriptor afterwards.
@@ -121,7 +141,9 @@
   }
 
   void feed_with(const std::vector<signal_t_dyn<N>>& frames) {
-    feed.start(other_end, frames, bench::frames_a_batch(N));
+    check_empty(other_end);
+    // With large pages the pipe holds less than a batch. Then it is refilled more often.
+    feed.start(other_end, frames, std::min<std::size_t>(bench::frames_a_batch(N), room));
   }
   void receive() {
     reader.stop();
@@ -132,6 +154,7 @@
  private:
   int fd = -1;
   int other_end = -1;
+  std::size_t room = 0;  ///< frames that fit into the pipe
   Consumer consumer;
   QueuePortReader<N> reader{std::make_unique<Consumer>(), start_id};
 };
